The review tests mostly check one rule on one small input. They do not follow an announcement that states directors, genre, countries and year together, and they do not load a review with pictures and export it again. Please cover both. Also pin how film data counts towards the score, the texts of original titles and native directors, the earliest accepted year, and which file supplies the plot. Text search and comparison need negative cases, and incomplete or mistyped stored data must be refused. Existing checks stay, and the program itself does not change.

The tests I am extending treat a review in small pieces: list texts, the credits table, genres, plot, text search and stored bytes. Each piece is reasonable, but some rules that `CKdReview.h` states in its comments have no check beside the code that tests their neighbours. A later change to extraction or loading could then break a real review while the small cases still pass. I want the missing cases to follow from documented behaviour, because this is a change to tests and each new check has to hold for the program as it stands.

The first gap is in the list texts. The lines around `GetSourceNames` check the director and source joins, but say nothing about `GetOriginalTitles` and `GetNativeDirectors`. The header describes the title lists as "A (B / C)" and the directors as joined with a comma and a blank. So three original titles X, Y and Z must read "X (Y / Z)", and two native names "Doe, J." and "Roe, J." must read "Doe, J., Roe, J.". I put these checks at the end of the same test, since the review there already has its other lists filled.

The score deserves a test of its own. The header gives one point each for Russian titles, original titles, Russian directors, native directors, a year and countries. Starting from an empty review and adding one kind at a time makes the score go 0, 1, 2, 3, 4, 5, 6. If a point went missing, the failing line would name the kind that lost it, which a single check of the final sum could not do.

Two inputs in that test guard against a plausible wrong implementation. The Russian titles hold two entries and still give 1, so a version that adds up list sizes fails at once. After the sixth point I set a genre and a series number and expect 6 again, because neither belongs to the six kinds. I avoid `IsSameFilm` entirely: its `mode` argument has no documented meaning in the header, and I would be guessing at the results.

In the table of years, the row with 1800 finds nothing and the row with 2054 gives the offset 254. The lower end of the accepted range has no row. `ParseProductionYear` is documented for 1801 to 2054, so "сша, 1801" must give country 6 and the stored year 1801 - 1800 = 1. That value matters because 0 means no year, so 1 is the smallest stored value that carries information. One more row is enough, as the loop already compares countries and year.

The genre test just before the plot test uses a text that has genres but no director marker and no year. To cover the combination, I use one text of three lines: "Комедия, США, 1999", then a director line with two names, then the cast. The first line has three pieces: a country, a year and one piece that is neither, which the line rule probably tolerates just as it does for a word such as "цветной". That same word is the comedy genre, so one piece plays two roles, and this is exactly what tests on separate inputs miss.

For that text I expect the two directors with surname first, genre 10, country 6 and year 199, which together score 3 because genres carry no point and no title is extracted. A second text, "Детектив, режиссер: Иван Петров в ролях: Анна Ким", then goes into the same review. Directors are replaced, so only "Петров, Иван" remains, while the genres become 10 and 6. I leave year and countries out of the second check, because what a text without a credits line does to earlier values is not something I can derive from the documented behaviour.

The plot test is named after the first file, yet the review in it has only one file when the final text is compared. An implementation that joined every file, or took the last one, would pass. With a second file appended, the expected plot stays "Line one.\\nLine \\ntwo\\nthree" in the source spelling. With the order reversed, it becomes "Another line.". The two checks together show that position decides, and not the order in which the files were created.

The text search has a positive check for "pict" in "picture" without the whole-word option. Calling it with `wholeWord` set must fail, while the full word "picture" must succeed, so the flag is seen to make a difference in both directions. A pattern that occurs in neither file must not be found either. For `HasSameText`, a single file with the right text answers true and the same file compared with another text answers false. After clearing the list, both functions must answer false, since the header asks for exactly one file in `HasSameText` and `FindText` has no file left to search.

The larger addition concerns storing. Two reviews share a page and a jpg, and only the first one holds a gif. The first lists page, gif and jpg; the second lists jpg and page. After loading I adopt the three files through the first review, and the second must hold the same pointers in its own order. The reference counts then have to be 2 for the page, 1 for the gif and 2 for the jpg, so a count that ignored partial sharing would show up.

I go on to export the loaded review instead of comparing only its fields. Picture numbers come from positions in the file list, and the extensions come from the stored types, so the export depends on both surviving the archive. The page has to name "001.gif" and "002.jpg" behind the new base, and the files on disk must contain "GIF" and "JPG". The announcement flag must be there together with the exported flag, and deleting the export must leave the announcement flag alone. I considered building this on `SampleReview`, but it supplies a plain text without picture placeholders, so separate files are clearer.

Ownership needs some care in that test. The temporary folder is declared first, so it is destroyed last, after the loaded files have dropped their copies. The loaded files are adopted only once, through the first review, because the archive refuses a second adoption of the same object. `CheckAllAdopted` then confirms that the three files and two reviews are all the objects there are.

The stored layout test ends with a sample that must be refused, and I add two more kinds of bad input in a test of their own. For the first, I store the filled-in sample and try every shorter prefix of its bytes, starting with none at all. The archive promises an `ArchiveException` whenever data runs short, and every field of the record is needed, so no prefix may load. Looping over all lengths is better than picking a few, because it also covers cuts inside the nested file and keeps up if the sample grows.

The second kind is a file list whose entry has the wrong class. Classes and objects share one index that starts at 1, so in those bytes the review's class takes 1 and the review itself takes 2. The entry 0200 therefore refers back to the review where a file is expected, and reading has to throw. This differs from an empty entry, because the reference does resolve to an object and only its class is wrong. I check just the exception type and not its cause, which keeps the test on the promise that matters to a caller.

@@ -62,6 +62,36 @@
     EXPECT_EQ(review.GetDirectors(), "Doe, John, Roe, Jane");
     review.SourceNames().push_back("Other");
     EXPECT_EQ(review.GetSourceNames(), "Site / Other");
+
+    // Original titles and native directors take the same forms as their Russian counterparts.
+    review.OriginalTitles() = {"X", "Y", "Z"};
+    EXPECT_EQ(review.GetOriginalTitles(), "X (Y / Z)");
+    review.NativeDirectors() = {"Doe, J.", "Roe, J."};
+    EXPECT_EQ(review.GetNativeDirectors(), "Doe, J., Roe, J.");
+}
+
+// Six kinds of film data give one point each, however many entries a list has. They are added one
+// at a time, so a failure names the kind whose point is missing.
+TEST(CKdReviewTest, ScoreGivesOnePointForEachKindOfFilmData)
+{
+    CKdReview review;
+    EXPECT_EQ(review.GetScore(), 0);
+    review.RussianTitles() = {"A", "B"}; // two titles, one point
+    EXPECT_EQ(review.GetScore(), 1);
+    review.OriginalTitles() = {"X"};
+    EXPECT_EQ(review.GetScore(), 2);
+    review.RussianDirectors() = {"Doe, John"};
+    EXPECT_EQ(review.GetScore(), 3);
+    review.NativeDirectors() = {"Doe, J."};
+    EXPECT_EQ(review.GetScore(), 4);
+    review.SetYear(199);
+    EXPECT_EQ(review.GetScore(), 5);
+    review.Countries() = {6, 4};
+    EXPECT_EQ(review.GetScore(), 6);
+    // Genres and the series number are not among the six.
+    review.Genres() = {10};
+    review.SetSeries(2);
+    EXPECT_EQ(review.GetScore(), 6);
 }
 
 // One row for the tests of ExtractCredits. Directors are expected surname first, countries as
@@ -120,6 +150,7 @@
         {"сша, 2001, цветной", {}, {6}, 201},                 // one unparsable piece is allowed
         {"1999, 2000\nсша, 1990, цветной, широкий", {}, {}, 0}, // no country; two unknown words
         {"сша, 1800", {}, {}, 0},                             // 1800 is not a year
+        {"сша, 1801", {}, {6}, 1}, // the first year, stored next to the 0 for none
         {"сша, 2054", {}, {6}, 254},
         {"Италия, 1960,", {}, {5}, 160},                      // the empty rest is not a piece
     };
@@ -170,6 +201,25 @@
     EXPECT_EQ(review.Genres(), (Codes{10, 6}));
 }
 
+// One announcement states everything at once. The genre word is also the one piece of the credits
+// line that is neither a year nor a country, and it must not spoil that line.
+TEST(CKdReviewTest, ExtractsAllCreditsFromOneAnnouncement)
+{
+    CKdReview review;
+    review.ExtractCredits(W("Комедия, США, 1999\nРЕЖИССЁР: Иван Петров и Пётр Сидоров.\nВ ролях: Анна"));
+    EXPECT_EQ(review.RussianDirectors(), (Strings{W("Петров, Иван"), W("Сидоров, Пётр")}));
+    EXPECT_EQ(review.Genres(), Codes{10});
+    EXPECT_EQ(review.Countries(), Codes{6});
+    EXPECT_EQ(review.GetYear(), 199);
+    // Directors, countries and the year; genres give no point.
+    EXPECT_EQ(review.GetScore(), 3);
+
+    // A second text replaces the directors and adds its genre to the one already known.
+    review.ExtractCredits(W("Детектив, режиссер: Иван Петров в ролях: Анна Ким"));
+    EXPECT_EQ(review.RussianDirectors(), Strings{W("Петров, Иван")});
+    EXPECT_EQ(review.Genres(), (Codes{10, 6}));
+}
+
 // The plot becomes one line: outer spaces are trimmed, and a line break or a paragraph tag in
 // either case turns into a backslash followed by the letter n. The space before the first tag
 // stays, which is why one precedes the second mark. With no files the plot is empty.
@@ -181,6 +231,13 @@
     text.SetText(" Line one.\nLine <p>two<P>three ");
     review.Files().push_back(&text);
     EXPECT_EQ(review.GetPlot(), "Line one.\\nLine \\ntwo\\nthree");
+    // A further file adds nothing; only its place in the list makes a file the plot.
+    CKdFile other("o");
+    other.SetText("Another line.");
+    review.Files().push_back(&other);
+    EXPECT_EQ(review.GetPlot(), "Line one.\\nLine \\ntwo\\nthree");
+    review.Files() = {&other, &text};
+    EXPECT_EQ(review.GetPlot(), "Another line.");
 }
 
 TEST(CKdReviewTest, ExportsPicturesBesideThePage)
@@ -264,6 +321,18 @@
     EXPECT_FALSE(review.HasSameText(W("Фильм о любви"))); // only a single-file review can be the same text
     // The word is in the second file, so the search must go past the first one.
     EXPECT_TRUE(review.FindText("pict", false));
+    // The beginning of a word is not a whole word.
+    EXPECT_FALSE(review.FindText("pict", true));
+    EXPECT_TRUE(review.FindText("picture", true));
+    EXPECT_FALSE(review.FindText("sound", false));
+
+    review.Files() = {&second};
+    EXPECT_TRUE(review.HasSameText("picture"));
+    EXPECT_FALSE(review.HasSameText(W("Фильм о любви")));
+    // Without files there is no text to equal or to search.
+    review.Files().clear();
+    EXPECT_FALSE(review.HasSameText("picture"));
+    EXPECT_FALSE(review.FindText("picture", false));
 }
 
 // The expert's XML has line breaks and its own indent of two spaces. GetXml must shift each line
@@ -390,6 +459,48 @@
     EXPECT_EQ(loadedFirst->SourceIds(), first.SourceIds());
 }
 
+// The numbers of exported pictures come from the order of the files and the extensions from their
+// types, so a loaded review can be exported only when both were stored. The second review shares
+// two of the three files and lists them in another order.
+TEST(CKdReviewTest, LoadedReviewExportsItsPictures)
+{
+    const kd::test::TempFolder folder;
+    CKdFile page("p");
+    page.SetText("Plot.<img src=\"\x07" "001.gif\"><img src=\"\x07" "002.jpg\">");
+    CKdFile gif("g");
+    ASSERT_TRUE(gif.LoadFromDisk(folder.Write("in.gif", "GIF"), "gif"));
+    CKdFile jpg("j");
+    ASSERT_TRUE(jpg.LoadFromDisk(folder.Write("in.jpg", "JPG"), "jpg"));
+    CKdReview first(nullptr, FakeKernel::PackId("ABCD"), "Site", true);
+    first.Files() = {&page, &gif, &jpg};
+    CKdReview second(nullptr, FakeKernel::PackId("NTV1"), "Other", false);
+    second.Files() = {&jpg, &page};
+
+    const Bytes bytes = kd::test::StoreObjects(&first, &second);
+    kd::Archive archive = kd::Archive::ForLoading(bytes, kd::test::StoredRegistry());
+    const auto loadedFirst = archive.Adopt(archive.ReadObject<CKdReview>());
+    const auto loadedSecond = archive.Adopt(archive.ReadObject<CKdReview>());
+    ASSERT_EQ(loadedFirst->Files().size(), 3u);
+    const auto loadedPage = archive.Adopt(loadedFirst->Files()[0]);
+    const auto loadedGif = archive.Adopt(loadedFirst->Files()[1]);
+    const auto loadedJpg = archive.Adopt(loadedFirst->Files()[2]);
+    archive.CheckAllAdopted();
+    EXPECT_EQ(loadedSecond->Files(), (std::vector<CKdFile*>{loadedJpg.get(), loadedPage.get()}));
+    EXPECT_EQ(loadedPage->GetReferences(), 2);
+    EXPECT_EQ(loadedGif->GetReferences(), 1);
+    EXPECT_EQ(loadedJpg->GetReferences(), 2);
+
+    const std::string base = (folder.Path() / "again").string();
+    const auto exported = loadedFirst->ExportFiles(base);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, "Plot.<img src=\"" + base + "001.gif\"><img src=\"" + base + "002.jpg\">");
+    EXPECT_EQ(kd::test::ReadText(base + "001.gif"), "GIF");
+    EXPECT_EQ(kd::test::ReadText(base + "002.jpg"), "JPG");
+    EXPECT_EQ(loadedFirst->GetFlags(), CKdReview::kAnnouncement | CKdReview::kFilesExported);
+    EXPECT_TRUE(loadedFirst->DeleteExportedFiles());
+    EXPECT_EQ(loadedFirst->GetFlags(), CKdReview::kAnnouncement);
+}
+
 // Pins the exact bytes, since a changed order or width would make existing archives unreadable.
 // After the class mark, schema 1 and the name with its length 9 come the year (C7 is 199), the
 // series low byte first and the flags. Four empty title and director lists follow, then countries,
@@ -416,4 +527,24 @@
         kd::ArchiveException);
 }
 
+// Every field of the record is needed, so the sample must be refused wherever its bytes end early,
+// inside the nested file as well.
+TEST(CKdReviewTest, RefusesIncompleteAndMistypedData)
+{
+    CKdFile text("t");
+    const auto sample = SampleReview(text);
+    const Bytes whole = kd::test::StoreObjects(sample.get());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        kd::Archive archive = kd::Archive::ForLoading(cut, kd::test::StoredRegistry());
+        EXPECT_THROW(archive.ReadObject<CKdReview>(), kd::ArchiveException) << size << " bytes";
+    }
+
+    // The class has index 1 and the review 2, so the file entry 0200 refers to the review itself.
+    const Bytes mistyped = kd::test::Hex("FFFF 0100 0900 'CKdReview' | C7 0201 01 | 0000 0000 0000 0000 |"
+                                         " 0000 0000 | 0100 0200 | 0000 | 0000");
+    kd::Archive archive = kd::Archive::ForLoading(mistyped, kd::test::StoredRegistry());
+    EXPECT_THROW(archive.ReadObject<CKdReview>(), kd::ArchiveException);
+}
+
 } // namespace
